The tests for the opener position and window placement hardly reach layouts with several screens. The position test uses (-1, -1) to mean "no position", yet a window on a screen left of and above the first can really stand there, so a lost position would go unnoticed. Placement is not checked on a screen to the right, above, or in portrait, and the cases for windows opened beside their opener all use a screen at the origin. Please cover these layouts, tell an absent position from a real one, and check a series of windows, each opened by the previous one.

The weakest spot is the check in openerPositionFromTheCommandLine. It compares role->openedAt.value_or(QPoint(-1, -1)) with the row's openedAt column, and the column's comment says that (-1, -1) means none. The point therefore has two meanings, and the comparison cannot tell them apart. That would be harmless if no window could stand at (-1, -1), but screen coordinates go negative as soon as a second screen lies left of or above the first.

Take the argument "--opened-at=-1,-1". Under the present comparison, a role holding QPoint(-1, -1) and a role holding nothing both yield QPoint(-1, -1), so a row for this argument would pass in either case. With a separate given column set to true, has_value() must be true before the point itself is compared. An argument such as "--opened-at=a,b" has given false, and there the test demands that the optional is empty.

I considered choosing another sentinel, for instance a very large negative point. It would make a collision unlikely, but it would keep the idea that some point stands for absence, and the next reader would have to know which one. Since openedAt in ProcessRole is a std::optional<QPoint>, asking it directly whether it holds a value is simpler and exact. The rows without a position then carry a default QPoint() that is never compared, and the column's comment says so.

With that in place the position rows can grow. On the accepted side I want the origin, the point (-1, -1) and a point far into negative coordinates on both axes, (-1919, -1219). On the refused side, the present rows cover letters, a single number and an unrelated argument. A prefix with nothing after it and a first number followed by a comma with no second number are also positions that do not parse, so they belong with them. The role itself must still exist in these rows, because QVERIFY(role) stays in front of the new comparison.

The centred placement has a similar gap. Next to the large screen at the origin there is a row for a screen left of the first, and its comment explains how integer division rounds towards zero. No such row has a negative y, and the row for a large screen starts at (0, 0). An error that forgets the origin of the free area, or treats the vertical axis differently, could slip past that large case.

For a 2560 x 1440 screen that starts at x 1920, the expected left edge is the 640 of the first screen plus 1920, which is 2560, and y remains 220. For the same size above the first screen, the vertical centre is (-1440 - 1) / 2, which truncates to -720. Subtracting 999 / 2 = 499 gives -1219, not the -1220 that exact centring suggests. This is the rule that the left-hand row already states for x, so I spell the arithmetic out in the same way.

A portrait screen is worth one row as well, because there the two axes behave differently. With a free area of 1200 x 1920, the window's width of 1280 is cut to 1200 and its left edge meets the edge of the screen, while its height of 1000 fits and is centred at 460. I start this screen at x 2560, so that the row also checks that a cut width lands at the screen's own left edge and not at 0.

For windows beside their opener, the visible rule is a step of 40 each way that turns back when the opener already stands at the last position that fits. The row for that case uses a screen at the origin, where the last position is (1280, 440). On a screen that starts at -2560 with the same size, the last x is -1280. An opener at (-1280, 440) should therefore produce a window at (-1320, 400), and a limit that ignored the screen's origin would give something else.

I add ordinary steps for screens to the right, left and above, each with an expected rectangle derived by adding 40 to both coordinates. There is one more case that I want on a single screen: 1600 x 1000 with the opener at x 320. The height leaves no room at all, and 320 is the last x that fits, so x alone has to turn back, to 280. That makes a second row where only x moves, and the comment beside the topLeft() check has to speak of rows instead of one row.

There are openers I deliberately leave without an exact expectation. If the opener is only 20 pixels short of the right edge, the new window might go to the edge or turn back by the full step. The comment above these rows speaks of stepping as far as the screen leaves, the header of going up or left where the screen ends, and I do not want to fix one reading by guesswork. In such a position the test should hold only what the header promises outright: the window is on the screen and does not cover its opener exactly.

That leads to the last piece, a series of windows. The separate rows check parsing and placement apart from each other, but in use the position of one window becomes text on the command line of the next and then the input of the next placement. A loop can do this: format the window's top-left corner after kOpenedAtPrefix, pass it through getWindowIdAndType, compare the parsed point with the corner, and place the next window with placeWindowBeside.

The loop naturally meets the positions I do not fix exactly. From (640, 220) on a 2560 x 1440 screen, y has 220 free, which is five and a half steps of 40, so the sixth window meets the bottom edge between two steps. Horizontally there is 640 free, or 16 steps. Twenty windows are therefore enough to reach both edges and to continue for a few windows after that, while the loop stays trivially cheap.

Inside the loop I check the window's size, that the free area contains it, and that its corner differs from the opener's. The size check matters because a window could stay on the screen simply by shrinking at an edge, and then containment alone would be satisfied. I use only free areas that hold 1280 x 1000, namely the large screen, the same size to the left and above, and 1600 x 1000, so the expected size is the same in each row.

I keep the window id fixed in the loop, because the ids are already the business of the role tests and nothing here depends on them. The existing rows keep their inputs and their expected outcomes, and the program itself needs no change. The kOpenedAtPrefix constant comes from the header that also declares getWindowIdAndType, so no new include is necessary. The position rows still write the prefix as literal text, which means that an accidental change of the constant would still be noticed there.

@@ -101,6 +101,14 @@
         // towards zero: (-1366 - 1) / 2 = -683, less 1279 / 2 = 639.
         QTest::newRow("second screen, left of the first") << QRect(-1366, 0, 1366, 768) << QRect(-1322, 0, 1280, 768);
         QTest::newRow("large: centred") << QRect(0, 0, 2560, 1440) << QRect(640, 220, 1280, 1000);
+        // As on the large screen, moved by the 1920 of the first one.
+        QTest::newRow("second screen, right of the first")
+            << QRect(1920, 0, 2560, 1440) << QRect(2560, 220, 1280, 1000);
+        // The rounding towards zero again, now for y: (-1440 - 1) / 2 = -720, less 999 / 2 = 499.
+        QTest::newRow("second screen, above the first")
+            << QRect(0, -1440, 2560, 1440) << QRect(640, -1219, 1280, 1000);
+        // The width is cut to the free 1200, the height fits and is centred: (1920 - 1000) / 2 = 460.
+        QTest::newRow("portrait screen") << QRect(2560, 0, 1200, 1920) << QRect(2560, 460, 1200, 1000);
     }
     void placementStaysOnScreen()
     {
@@ -115,16 +123,25 @@
     void openerPositionFromTheCommandLine_data()
     {
         QTest::addColumn<QString>("fifth");
-        QTest::addColumn<QPoint>("openedAt"); // (-1, -1): none
-        QTest::newRow("given") << u"--opened-at=160,-20"_s << QPoint(160, -20);
-        QTest::newRow("absent") << QString() << QPoint(-1, -1);
-        QTest::newRow("not numbers") << u"--opened-at=a,b"_s << QPoint(-1, -1);
-        QTest::newRow("one number") << u"--opened-at=160"_s << QPoint(-1, -1);
-        QTest::newRow("another argument") << u"x"_s << QPoint(-1, -1);
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QPoint>("openedAt"); // a filler, never compared, where given is false
+        QTest::newRow("given") << u"--opened-at=160,-20"_s << true << QPoint(160, -20);
+        QTest::newRow("origin") << u"--opened-at=0,0"_s << true << QPoint(0, 0);
+        // With a screen left of and above the first, a window can stand at any negative position, this
+        // one included; so no point may be taken to mean "none".
+        QTest::newRow("just off the origin") << u"--opened-at=-1,-1"_s << true << QPoint(-1, -1);
+        QTest::newRow("both negative") << u"--opened-at=-1919,-1219"_s << true << QPoint(-1919, -1219);
+        QTest::newRow("absent") << QString() << false << QPoint();
+        QTest::newRow("not numbers") << u"--opened-at=a,b"_s << false << QPoint();
+        QTest::newRow("one number") << u"--opened-at=160"_s << false << QPoint();
+        QTest::newRow("second number missing") << u"--opened-at=160,"_s << false << QPoint();
+        QTest::newRow("nothing after the prefix") << u"--opened-at="_s << false << QPoint();
+        QTest::newRow("another argument") << u"x"_s << false << QPoint();
     }
     void openerPositionFromTheCommandLine()
     {
         QFETCH(QString, fifth);
+        QFETCH(bool, given);
         QFETCH(QPoint, openedAt);
         QStringList args{QString::fromLatin1(kClientWindowFlag), u"2"_s, u"14000"_s, u"k"_s};
         // An empty row value leaves the argument out altogether instead of passing an empty one.
@@ -134,7 +151,9 @@
         // Unlike a bad id or port, a bad position does not refuse the role; the window merely has
         // no opener position.
         QVERIFY(role);
-        QCOMPARE(role->openedAt.value_or(QPoint(-1, -1)), openedAt);
+        QCOMPARE(role->openedAt.has_value(), given);
+        if (given)
+            QCOMPARE(*role->openedAt, openedAt);
     }
 
     // Down and right of the opener, by as much as the screen leaves; never off the screen.
@@ -151,6 +170,19 @@
         // 1000 = 440), so the step turns back: 1240, 400.
         QTest::newRow("opener at the right and bottom edges")
             << QRect(0, 0, 2560, 1440) << QPoint(1280, 440) << QRect(1240, 400, 1280, 1000);
+        // No room below or above, and 1600 - 1280 = 320 is the last x that fits: x alone turns back.
+        QTest::newRow("1600 x 1000, opener at the right edge")
+            << QRect(0, 0, 1600, 1000) << QPoint(320, 0) << QRect(280, 0, 1280, 1000);
+        // On a further screen the same step counts from the opener, within the limits of that screen.
+        QTest::newRow("second screen, right of the first")
+            << QRect(1920, 0, 2560, 1440) << QPoint(2560, 220) << QRect(2600, 260, 1280, 1000);
+        QTest::newRow("second screen, left of the first")
+            << QRect(-2560, 0, 2560, 1440) << QPoint(-1919, 220) << QRect(-1879, 260, 1280, 1000);
+        QTest::newRow("second screen, above the first")
+            << QRect(0, -1440, 2560, 1440) << QPoint(640, -1219) << QRect(680, -1179, 1280, 1000);
+        // The last x that fits on the left screen is -2560 + 1280 = -1280.
+        QTest::newRow("left screen, opener at its right and bottom edges")
+            << QRect(-2560, 0, 2560, 1440) << QPoint(-1280, 440) << QRect(-1320, 400, 1280, 1000);
     }
     void furtherWindowsOpenBesideTheirOpener()
     {
@@ -159,8 +191,42 @@
         const QRect r = placeWindowBeside(QSize(1280, 1000), available, opener);
         QTEST(r, "placed");
         QVERIFY(available.contains(r));
-        // One differing coordinate is enough: in the 1600 x 1000 row only x moves.
+        // One differing coordinate is enough: in the 1600 x 1000 rows only x moves.
         QVERIFY(r.topLeft() != opener);
+    }
+
+    // Windows opened one from the other: each hands its position to the next on the command line, and
+    // the next is placed beside it. However long this goes on, none leaves the screen, shrinks or hides
+    // exactly behind the new one.
+    void windowsOpenedOneFromTheOther_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("large screen") << QRect(0, 0, 2560, 1440);
+        QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000);
+        QTest::newRow("second screen, left of the first") << QRect(-2560, 0, 2560, 1440);
+        QTest::newRow("second screen, above the first") << QRect(0, -1440, 2560, 1440);
+    }
+    void windowsOpenedOneFromTheOther()
+    {
+        QFETCH(QRect, available);
+        const QSize size(1280, 1000);
+        QRect window = placeWindow(size, available);
+        // The large screen leaves 640 to the right of the first window, 16 steps of 40, so 20 windows
+        // reach both edges and go on from there.
+        for (int i = 0; i < 20; ++i) {
+            const QPoint opener = window.topLeft();
+            const QString position
+                = QString::fromLatin1(kOpenedAtPrefix) + u"%1,%2"_s.arg(opener.x()).arg(opener.y());
+            const QStringList args{QString::fromLatin1(kClientWindowFlag), u"2"_s, u"14000"_s, u"k"_s, position};
+            const auto role = getWindowIdAndType(args);
+            QVERIFY(role);
+            QVERIFY(role->openedAt);
+            QCOMPARE(*role->openedAt, opener);
+            window = placeWindowBeside(size, available, *role->openedAt);
+            QCOMPARE(window.size(), size);
+            QVERIFY(available.contains(window));
+            QVERIFY(window.topLeft() != opener);
+        }
     }
 };
 
